The parser tests check how far a settings file is read and why reading stops, but they say little about the values that arrive. Two records that trade places would pass a check of the count alone. The tests should pin down which field each record fills, that each scroll bar record accepts both ends of its range and refuses the next whole number outside it, that the colour has no range, and where the length limit of text records lies. They should also show that the template is exempt from that limit, and that a cut file keeps the right values.

The header comment describes the parse result as three things: gelesen counts the leading records held, abbruch tells why reading ended, and werte holds one optional per record. A check of gelesen, together with which optionals are set, proves that the right number of records arrived. It does not prove that each record holds the right content. That is the gap I want to close.

The cut test shows the weakness clearly. At every CR LF among the first fourteen it compares e.gelesen with the number of line ends seen so far, and it expects Abbruch::DateiEnde. Suppose the parser stored the records for AnTxt and NeTxt the wrong way round. After the thirteenth line end gelesen is still 13 and abbruch is still DateiEnde, so both expectations pass although two amounts have changed places.

The most direct remedy is to compare each record with the line it was written as. The records in andereDatensätze suit this well, because every text line among them is different: AnTxt is "99,95" and NeTxt is "0,50". With the swap above, e.text(Feld::AnTxt) gives "0,50" where the new check expects "99,95", and the failure message names record 12. The numbers are checked as 255 for the colour, -12 for XPos, 7 for YPos and 64 for Abstand.

The expected field of each record needs a source. The program has its own array Datensätze, and I could loop over that. But the parser probably looks up its fields there as well, so a wrong order in the array would then be wrong in the expectation too, and the test would agree with the mistake. I therefore write the record numbers and fields out in the test file. The file format is fixed, so the small duplication is what pins it.

I keep two tables, one for the text records 1 to 4 and 9 to 14, and one for the scroll bar records 6 to 8. The colour is in neither table, because it belongs to no field and is read through farbe(). The template is left out too, because it is the rest of the file and not a single line. Both tables are used by loops, so a failure can always name its record number.

The scroll bars need their limits tested on each bar. The rejection loop in the number test looks at Feld::XPos, which says nothing about the other two bars. For each of the three I take the range from bereichVon, because the contract promises exactly that range and the bars need not share one. The lower end and the upper end must both be read, and one below the lower end and one above the upper end must both stop the reading.

Rounding matters at the upper end, because the parser must round first and compare afterwards. For a bar whose max is 64, "64.4" becomes 64 and is accepted, while "64.5" becomes 65 and must give Abbruch::AußerhalbBereich. A parser that compared the raw fraction with 64 would refuse "64.4", and one that truncated would accept "64.5". The two lines together rule out both mistakes. I do not add the matching fractions at the lower end, since that end may be 0 for one bar and negative for another, and the cases would then need separate treatment.

When a bar's value is refused, I check three things: zahl returns std::nullopt, gelesen equals the record's number minus one, and abbruch is AußerhalbBereich. The second one matters because it ties the stop to the record that was replaced. Without it, a stop at some earlier record would also leave the value empty and could pass for the right reason.

The colour is a number record too, but the contract gives a range only to records 6 to 8. A test should hold that difference in place, because applying a range to every number record would be an easy mistake. The largest value that three 8-bit parts can form is 16777215, so 16777216 is a good probe: it is no real colour and must still be read. I also include -1, and "254.5", which rounds to 255. I leave out numbers too large for long long, since the contract does not say what they give.

The length limit of text records is LängsteTextzeile, and it applies to ten records. For each of them I put in a line of exactly that length, expect the whole line back and expect the reading to go on to the end of the file. One more character must give Abbruch::ZuLang with gelesen at the record before. The line end is written by the helper after the replaced line, so the test also shows that it does not count towards the limit.

The template must not fall under the same limit. A template whose first line has LängsteTextzeile + 1 characters, followed by CR LF and "B", must come back complete and with Abbruch::Keiner. If the parser reused its check for text records here, it would stop after record 14 and the template would be missing. A short second line is included so that joining the lines is exercised together with the long one.

For these long texts I use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both strings of more than thirty thousand characters, which would bury the useful part of the message. For the record limit the message still gives the record number. Everywhere else I stay with EXPECT_EQ, because the two short values are exactly what a reader wants to see.

The template loop compares the text for each case but does not look at the state of the parse. For "A\rB\nC\r\n" it confirms "A\r\nB\r\nC" and would not notice if abbruch reported DateiEnde at the same time. Each case has at least one byte after record 14, so all of them must give gelesen 15 and Abbruch::Keiner. I check both in the loop, which needs no new cases.

For the cut test I parse the whole text once and compare against that result. At each of the first fourteen line ends, the records up to that point must equal those of the whole file. I do not compare at lengths inside a line, since a half-written text record is legitimately read as a shorter line. The existing checks on gelesen and abbruch all stay. The new expectations follow from the parser's documented contract, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings parser on raw bytes: how far it reads and why it stops, how number records
- * become integers, how the size record and the trailing template are taken, and that lone CR or LF
- * end lines as CR LF does. Most cases start from the fourteen records of andereDatensätze and swap
+ * become integers, which field each record fills, where the scroll bar ranges and the length limit
+ * of text records lie, how the size record and the trailing template are taken, and that lone CR or
+ * LF end lines as CR LF does. Most cases start from the fourteen records of andereDatensätze and swap
  * out one of them, so a failure points at a single record. gelesen counts the leading records
  * held, abbruch tells why reading ended, and werte holds one optional per record. The tests expect
  * the first gelesen of those optionals to be set and the rest to be empty.
@@ -15,6 +16,18 @@
 
 using test::andereDatensätze;
 using test::datei;
+
+// The records kept as single lines, with the field each one fills. Written out here rather than
+// taken from Datensätze, so that a wrong order there is noticed.
+constexpr std::pair<int, Feld> Textdatensätze[] = {
+    {1, Feld::HintergrundPfad}, {2, Feld::HintergrundName}, {3, Feld::SchriftartListe},
+    {4, Feld::SchriftGröße},    {9, Feld::DaTxt},           {10, Feld::AlTxt},
+    {11, Feld::KiTxt},          {12, Feld::AnTxt},          {13, Feld::NeTxt},
+    {14, Feld::StTxt}};
+
+// The scroll bars' records, with the field each one fills.
+constexpr std::pair<int, Feld> Reglerdatensätze[] = {
+    {6, Feld::XPos}, {7, Feld::YPos}, {8, Feld::Abstand}};
 
 // Records 1 to 14 with one record replaced.
 std::string mitDatensatz(int nummer, const std::string& zeile) {
@@ -67,6 +80,21 @@
     }
 }
 
+// A count of records cannot tell two swapped records apart, so each value is compared with the line
+// it was written as.
+TEST(EinstellungenParsen, EachRecordArrivesUnderItsField) {
+    const std::vector<std::string> zeilen = andereDatensätze();
+    const Einstellungen e = EinstellungenParsen(datei(zeilen) + "Vorlage\r\n");
+    for (const auto& [nummer, feld] : Textdatensätze) {
+        EXPECT_EQ(e.text(feld), zeilen[nummer - 1]) << "record " << nummer;
+    }
+    EXPECT_EQ(e.farbe(), 255);
+    EXPECT_EQ(e.zahl(Feld::XPos), -12);
+    EXPECT_EQ(e.zahl(Feld::YPos), 7);
+    EXPECT_EQ(e.zahl(Feld::Abstand), 64);
+    EXPECT_EQ(e.text(Feld::Txt), "Vorlage");
+}
+
 // Accepted: blanks or tabs around the number, one sign, leading zeros, and one decimal point with
 // digits on either side. Halves round away from zero: "5.5" gives 6, "-5.5" gives -6, ".5" gives 1
 // and "-.49" gives 0. Rejected: empty, a comma, an inner blank, an exponent, "&H", a doubled sign
@@ -91,11 +119,60 @@
     }
 }
 
+// Both ends of a scroll bar's range belong to it; the next whole number outside does not. Fractions
+// are rounded before they are compared: with a max of 64, "64.4" is read and "64.5" is refused.
+TEST(EinstellungenParsen, ScrollBarRecordsReachBothEndsOfTheirRange) {
+    for (const auto& [nummer, feld] : Reglerdatensätze) {
+        const Reglerbereich bereich = bereichVon(feld);
+        const std::string max = std::to_string(bereich.max);
+        const std::pair<std::string, int> innen[] = {{std::to_string(bereich.min), bereich.min},
+                                                     {max, bereich.max},
+                                                     {max + ".4", bereich.max}};
+        for (const auto& [zeile, wert] : innen) {
+            const Einstellungen e = EinstellungenParsen(mitDatensatz(nummer, zeile));
+            EXPECT_EQ(e.zahl(feld), wert) << "record " << nummer << ", " << zeile;
+        }
+        for (const std::string& zeile : {std::to_string(bereich.min - 1),
+                                         std::to_string(bereich.max + 1), max + ".5"}) {
+            const Einstellungen e = EinstellungenParsen(mitDatensatz(nummer, zeile));
+            EXPECT_EQ(e.zahl(feld), std::nullopt) << "record " << nummer << ", " << zeile;
+            EXPECT_EQ(e.gelesen, nummer - 1) << zeile;
+            EXPECT_EQ(e.abbruch, Abbruch::AußerhalbBereich) << "record " << nummer << ", " << zeile;
+        }
+    }
+}
+
+// Record 5 is a number without a range: 16777216 is one more than the largest colour and is still
+// read, as is -1.
+TEST(EinstellungenParsen, ColourRecordHasNoRange) {
+    const std::pair<const char*, long long> farben[] = {
+        {"0", 0}, {"-1", -1}, {"254.5", 255}, {"16777216", 16777216}};
+    for (const auto& [zeile, wert] : farben) {
+        const Einstellungen e = EinstellungenParsen(mitDatensatz(5, zeile));
+        EXPECT_EQ(e.farbe(), wert) << zeile;
+        EXPECT_EQ(e.gelesen, 14) << zeile;
+    }
+}
+
 // Record 4 is kept verbatim and never checked as a number, so "  zwölf\t" and an empty line both
 // survive as they are.
 TEST(EinstellungenParsen, SizeRecordIsTakenAsTextWithItsBlanks) {
     for (const char* zeile : {" 8 ", "8", "  zwölf\t", ""}) {
         EXPECT_EQ(EinstellungenParsen(mitDatensatz(4, zeile)).text(Feld::SchriftGröße), zeile);
+    }
+}
+
+// The limit counts the line without its line end. EXPECT_TRUE keeps the long lines out of the
+// failure message.
+TEST(EinstellungenParsen, TextRecordsHoldAtMostTheLongestLine) {
+    const std::string längste(LängsteTextzeile, 'A');
+    for (const auto& [nummer, feld] : Textdatensätze) {
+        const Einstellungen passt = EinstellungenParsen(mitDatensatz(nummer, längste));
+        EXPECT_TRUE(passt.text(feld) == längste) << "record " << nummer;
+        EXPECT_EQ(passt.abbruch, Abbruch::DateiEnde) << "record " << nummer;
+        const Einstellungen zuLang = EinstellungenParsen(mitDatensatz(nummer, längste + "A"));
+        EXPECT_EQ(zuLang.gelesen, nummer - 1);
+        EXPECT_EQ(zuLang.abbruch, Abbruch::ZuLang) << "record " << nummer;
     }
 }
 
@@ -119,7 +196,17 @@
     for (const auto& fall : fälle) {
         const Einstellungen e = EinstellungenParsen(datei(andereDatensätze()) + fall.rest);
         EXPECT_EQ(e.text(Feld::Txt), fall.vorlage) << fall.rest;
-    }
+        EXPECT_EQ(e.gelesen, 15) << fall.rest;
+        EXPECT_EQ(e.abbruch, Abbruch::Keiner) << fall.rest;
+    }
+}
+
+// The length limit of the text records does not hold for the template.
+TEST(EinstellungenParsen, TemplateLinesMayExceedTheLongestTextRecord) {
+    const std::string vorlage = std::string(LängsteTextzeile + 1, 'A') + "\r\nB";
+    const Einstellungen e = EinstellungenParsen(datei(andereDatensätze()) + vorlage + "\r\n");
+    EXPECT_TRUE(e.text(Feld::Txt) == vorlage);
+    EXPECT_EQ(e.abbruch, Abbruch::Keiner);
 }
 
 // Each CR LF pair is replaced by a single lone CR or LF. The parse must still give all 15 records
@@ -144,9 +231,11 @@
 }
 
 // The file is cut at every length from 0 to its full size. gelesen must never drop as bytes are
-// added, and it must equal the count of CR LF pairs seen for the first fourteen of them.
+// added, and it must equal the count of CR LF pairs seen for the first fourteen of them. There the
+// records held must also have the values that the whole file gives.
 TEST(EinstellungenParsen, ACutFileKeepsTheRecordsBeforeTheCut) {
     const std::string ganz = datei(andereDatensätze()) + "A\r\nB\r\n";
+    const Einstellungen vollständig = EinstellungenParsen(ganz);
     int vorher = 0;
     std::size_t zeilenende = 0;
     for (std::size_t länge = 0; länge <= ganz.size(); ++länge) {
@@ -158,6 +247,9 @@
         if (länge >= 2 && ganz.compare(länge - 2, 2, "\r\n") == 0 && ++zeilenende <= 14) {
             EXPECT_EQ(e.gelesen, static_cast<int>(zeilenende)) << länge;
             EXPECT_EQ(e.abbruch, Abbruch::DateiEnde) << länge;
+            for (std::size_t i = 0; i < zeilenende; ++i) {
+                EXPECT_EQ(e.werte[i], vollständig.werte[i]) << länge << ", record " << i + 1;
+            }
         }
     }
     EXPECT_EQ(vorher, 15);
